The noise is only as good as its building blocks: a lattice table that holds each of 0..255 once and repeats, a balanced set of gradients, and a fade curve that is flat at the cell borders. Today these properties are stated in comments at most, and the build accepts code that breaks them. A damaged table or a kinked curve can still give plausible values, so generated maps could degrade without anyone noticing. Please make the build stop with a clear message when one of these properties no longer holds. Noise values must stay exactly as they are.

The comment above `MakePermutation` calls the lattice hash a shuffle of 0..255, repeated once so that the nested lookup needs no wrap. `kPerm` takes the function's result as it comes, and the lines around it do not confirm that the result really is such a shuffle. The comments on `Grad` and `Fade` make similar promises about the [-1, 1] bound and the flat derivatives, and nothing beside them enforces those either.

This matters because such faults are quiet. If a later change to the shuffle duplicates one value and loses another, the lookup still yields valid bytes and the noise stays smooth, but some gradients are picked too often. The tests of `PerlinNoise` check the 0.5 value on integer points, small steps between neighbouring inputs and a few similar properties, and a slightly damaged table probably passes them. The map generator feeds its cells through this function, so the damage would end up in generated levels.

The table is already computed at compile time, so the compiler is the natural place to check it. I add a constexpr predicate, `IsDoubledPermutation`, and a `static_assert` on `kPerm`. A runtime check at startup would cost time and would need a way to report failure. A unit test is a poor fit because `kPerm` and the helpers are internal, and exposing them only for a test would widen the interface. With `static_assert`, the fault stops the build next to the code that caused it.

For the table, the predicate walks the first 256 entries, marks each value in a `seen` array, and fails on a repeat or when entry `i + 256` differs from entry `i`. There are 256 entries and a `uint8_t` has 256 possible values, so the absence of repeats already means that every value occurs. Suppose a faulty shuffle leaves 17 at both position 3 and position 90. Today that compiles. With the check, `seen[17]` is already true when the loop reaches 90, the predicate returns false and the build stops.

`Grad` is a plain function today, so a constant expression cannot call it. Making it constexpr is enough, since its body is a switch that returns simple sums. Because it is a dot product, the offset (1, 0) reads back a gradient's x component and (0, 1) its y component; for hash 0, which returns `x + y`, both are 1. `AreGradientsBalanced` requires that the eight gradients differ, that no component goes beyond 1 in size, and that the components sum to zero on each axis. The size limit is what supports the [-1, 1] claim in the comment, and the zero sum keeps the noise from leaning in one direction. The sums involve only small whole numbers, so comparing floats with `==` is exact here.

For `Fade`, I check the end values, the flatness at both ends, and that the curve never turns back between 65 sample points. Flatness needs a test that a plausible wrong curve fails. Near 0 the polynomial behaves like 10t^3, and its next term is negative, so at h = 1/64 it stays below 10h^3. That limit is about 0.0000381, and the present `Fade` gives about 0.0000373. The common cubic 3t^2 - 2t^3 gives about 0.000725 and is rejected, which is right because its second derivative is not zero at the ends. Today that replacement would compile without complaint.

The far end uses `1 - Fade(1 - h)` against the same limit. Rounding deserves a thought here, because the subtraction happens near 1. The gap between the curve and the limit is about 0.0000009, while a float just below 1 is accurate to about 0.00000003, so the check has room. Steps of 1/64 are exact in binary, so the sample points carry no error of their own.

`Blend` also becomes constexpr, with a check that weights 0 and 1 return the two inputs. For inputs -1 and 1, `a + (b - a) * t` gives exactly -1 at weight 0 and exactly 1 at weight 1. The value at weight 0 matters for the promise of exactly 0.5 on the integer lattice, where the noise contribution has to vanish.

The formulas and the table contents are untouched, so callers get the same values as before. The checks do not pin the order of the shuffle: another valid permutation would still compile, and guarding that would need expected noise values in a test. No new unit test is needed for the assertions, because each compilation evaluates them; the existing `PerlinNoise` tests should continue to pass as they are.

@@ -9,7 +9,8 @@
 namespace {
 
 // The lattice hash: a shuffle of 0..255 made at compile time with a fixed integer generator, repeated
-// once so that perm[perm[x] + y] needs no wrap.
+// once so that perm[perm[x] + y] needs no wrap. IsDoubledPermutation holds the result to that when
+// the file is compiled.
 constexpr std::array<uint8_t, 512> MakePermutation() {
     std::array<uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i)
@@ -29,9 +30,21 @@
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// A value that occurs twice would favour some gradients without any other visible sign.
+constexpr bool IsDoubledPermutation(const std::array<uint8_t, 512>& perm) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[perm[i]] || perm[i + 256] != perm[i]) return false;
+        seen[perm[i]] = true;
+    }
+    return true;
+}
+
+static_assert(IsDoubledPermutation(kPerm), "kPerm must hold each of 0..255 once, then repeat");
+
 // Dot product of the corner's gradient with the offset from that corner. Gradients are the four
 // diagonals and the four axes; with them the sum stays within [-1, 1].
-float Grad(uint8_t hash, float x, float y) {
+constexpr float Grad(uint8_t hash, float x, float y) {
     switch (hash & 7) {
     case 0:
         return x + y;
@@ -52,14 +65,45 @@
     }
 }
 
+// The eight gradients have to differ, keep each component within [-1, 1] and cancel out in total, so
+// that the noise has no drift. Unit offsets read the components back.
+constexpr bool AreGradientsBalanced() {
+    float sumX = 0, sumY = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint8_t hash = static_cast<uint8_t>(i);
+        float gx = Grad(hash, 1, 0), gy = Grad(hash, 0, 1);
+        if (gx < -1 || gx > 1 || gy < -1 || gy > 1) return false;
+        for (uint8_t other = 0; other < hash; ++other)
+            if (Grad(other, 1, 0) == gx && Grad(other, 0, 1) == gy) return false;
+        sumX += gx, sumY += gy;
+    }
+    return sumX == 0 && sumY == 0;
+}
+
+static_assert(AreGradientsBalanced(), "Grad needs eight distinct, bounded gradients that sum to zero");
+
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice, so cells join smoothly.
-float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float Blend(float a, float b, float t) {
+constexpr float Blend(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// The fade has to run from 0 to 1 without turning back, and stay within 10h^3 of both end values at a
+// small distance h; a curve with less flat ends would show the cell borders.
+constexpr bool IsFadeSmooth() {
+    constexpr float h = 1.0f / 64;
+    if (Fade(0) != 0 || Fade(1) != 1) return false;
+    if (Fade(h) > 10 * h * h * h || 1 - Fade(1 - h) > 10 * h * h * h) return false;
+    for (int i = 0; i < 64; ++i)
+        if (Fade((i + 1) * h) < Fade(i * h)) return false;
+    return true;
+}
+
+static_assert(IsFadeSmooth(), "Fade must rise from 0 to 1 and be flat at both ends");
+static_assert(Blend(-1, 1, 0) == -1 && Blend(-1, 1, 1) == 1, "Blend must return its end values exactly");
 
 } // namespace
 
